The option dialog's fuzz target turns the group page but never looks at which page results, and its groups are too short for their rows to spread over pages. A wrong page, a page key that runs past the end, or an option that no page shows would therefore pass unnoticed, although a customer could then not choose it. The target should hold group pages and row pages to the dialog's stated rules, under the design's paging and smaller ones, and confirm that each offered option has a row on exactly one page.

The fuzz loop draws a touch, applies it to the dialog and to a small model, and compares the two. Paging is where the model stops. The last branch calls dialog.togglePage() and records nothing, so the following round has no expected page to compare with. If togglePage stayed on the first page for ever, this branch would not reveal it.

Row paging is worse off, because it cannot happen. A group gets at most six options from ConsumeIntegralInRange(0, 6), and the dialog is built as OptionMenu dialog(item), which takes the default paging. That default fits six rows, so rowsPerPage always picks the value for a group that fits. The five-a-page case in option_menu.h, with its own page keys, is never entered by this target.

The header states the rules plainly enough to model them. rowPages is 1 when all rows fit and 0 for no group. rowSlot gives the option's row on the current page, or -1 when the option stands on another page. togglePage and stepRowPage wrap around, while turnGroupPage and turnRowPage return false at either end. I take my expectations from those statements and not from guesses about the implementation.

Two things are left open there, and I do not want to assert them. The header does not say what groupPages returns for an item without groups, so I compare that number only when slots is not empty. It also does not say what rowPageText gives when a group has a single page, so I compare the text only when there is more than one. The current group page is still checked in both situations, because it can only be the first page when no other exists.

To reach the paged case I need longer groups. Twelve options is a good maximum: under the design's paging it makes two full pages of five and a last page of two, so there is a middle page as well as two ends. The option index of a touch then has to run from 0 to 12, which still includes one index beyond the longest group, as the range 0 to 6 does for six options today.

Longer groups alone would exercise only one layout. The constructor accepts an OptionPaging, and its comment says that the larger layouts show fewer, so I also draw smaller pagings. Groups per page range from 1 to 3, rows fitting from 2 to 6, and rows paged stay below rows fitting, the same relation as the default 6 and 5. When the input has run out, ConsumeBool gives false and the design's paging is used. I draw the paging just before the dialog is built, after everything that describes the item and the cart.

The model needs little new state: one group page for the dialog and one row page for each Slot. The number of pages is the count divided by the page size, rounded up, and at least 1 so that the modulo is always defined. I compute the rows per page separately in the target and compare the dialog's rowsPerPage with it, since using the dialog's own answer as the expectation would prove nothing.

Take a group of seven named options under the default paging. Today such a group cannot be drawn at all. With the longer range, the model expects two row pages and the text "1/2" at first. Option 6 must give -1 from rowSlot on the first page. After one step it must give row 1, because 6 divided by 5 leaves 1, while options 0 to 4 must then give -1.

For the group pages, take four groups at three a page. Today togglePage is called and the loop simply goes on. With the model, the first call must lead to page 1 and the second back to page 0. From page 1, turnGroupPage(1) must return false and leave the page where it is, and turnGroupPage(-1) must return true and lead to page 0.

Touches need some care once rows can be hidden. The header describes touch as an option row or its price panel being touched, and it does not say what happens for a row that stands on another page. I could skip such touches, but that would waste many inputs. Instead the target steps the group's pages forward until the option's page is up and then touches the option, as a customer would. This also exercises the wrapping key. Touches outside the offered options still go straight to the dialog and must change nothing.

The page operations call stepRowPage and turnRowPage only for groups that the dialog offers. An empty slot has no panel and so no page keys, and the header gives no result for pressing them there. For empty slots I check only the stated value, namely that rowPages is 0. I also expect a group's row page to survive a turn of the group page, because the header mentions no other effect of that turn.

Random operations reach a third page only when the input happens to press enough keys. I therefore want a fixed walk at the end of every input. For each group it goes once around all row pages, forwards and then backwards, and counts how often each option has a row. Each option must come up exactly once per round, no two options may share a row, and the round must end on the page where it began. That is the promise in the header that every option can be seen and touched.

The walk also toggles the group pages once around and checks that it returns to its starting page. Afterwards it recomputes the total and compares the whole selection with the one from before, since OrderLine has an equality operator. Turning pages must not alter a choice, a price or the quantity, and this comparison covers even inputs that contain no operation.

The existing checks on prices, totals, validity and the added order stay as they are, and they now also run with up to twelve options per group. One consequence is that the same input bytes describe a different run, because the option range and the set of operations grow. Any saved inputs remain usable, but they probably follow other paths than before. Row page failures report the group page, the row page and the page text, so that a stopped run shows which rule broke.

@@ -7,7 +7,10 @@
 //   quantity, and the selection is valid exactly when every check-box group has its minimum;
 // - a valid selection confirmed gives an order whose new last line holds the item's name, the
 //   quantity, the unit price and the chosen options group by group; the order text of that order is
-//   not empty, and the menu page's rows show its total.
+//   not empty, and the menu page's rows show its total;
+// - under the design's paging or a smaller one, the group page and each group's row page follow
+//   their keys, wrapping or stopping at the ends, and each option has its row on its own page only.
+// At the end a walk around all pages shows every offered option once and changes no choice.
 #include "menu/option_menu.h"
 #include "fuzz_support.h"
 #include "menu/order_rows.h"
@@ -15,6 +18,7 @@
 #include "startup/parse.h"
 #include "startup/utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -38,6 +42,7 @@
 struct Slot {
     std::optional<Group> group;
     QList<bool> chosen;
+    int rowPage = 0;
 };
 
 QString Piece(FuzzedDataProvider& in, int minLength, int maxLength)
@@ -70,6 +75,40 @@
     return QString::fromLatin1(kMinimums[in.ConsumeIntegralInRange(0, 7)]);
 }
 
+// Two full row pages and a part of a third under the design's paging.
+constexpr int kMaxOptions = 12;
+
+// The design's paging, or one of a larger layout, which shows fewer groups and rows.
+OptionPaging Paging(FuzzedDataProvider& in)
+{
+    OptionPaging paging;
+    if (in.ConsumeBool()) {
+        paging.groupsPerPage = in.ConsumeIntegralInRange(1, OptionMenu::kGroupsPerPage);
+        paging.rowsFitting = in.ConsumeIntegralInRange(2, OptionMenu::kRowsFitting);
+        paging.rowsPaged = in.ConsumeIntegralInRange(1, paging.rowsFitting - 1);
+    }
+    return paging;
+}
+
+int RowsAPage(const OptionPaging& paging, int options)
+{
+    return options <= paging.rowsFitting ? paging.rowsFitting : paging.rowsPaged;
+}
+
+int Pages(int count, int perPage)
+{
+    return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// A page key that does not wrap: false, and the page kept, at either end.
+bool TurnPage(int& page, int pages, int step)
+{
+    if (page + step < 0 || page + step >= pages)
+        return false;
+    page += step;
+    return true;
+}
+
 QString Describe(const OptionMenu& dialog)
 {
     order::Order one;
@@ -79,6 +118,51 @@
         .arg(dialog.unitTotal().won())
         .arg(dialog.lineTotal().won())
         .arg(dialog.valid());
+}
+
+QString DescribePages(const OptionMenu& dialog, int j)
+{
+    return QStringLiteral("group page %1 of %2; group %3: row page %4 of %5, text %6")
+        .arg(dialog.groupPage())
+        .arg(dialog.groupPages())
+        .arg(j)
+        .arg(dialog.rowPage(j))
+        .arg(dialog.rowPages(j))
+        .arg(dialog.rowPageText(j));
+}
+
+// Once around all pages with the wrapping keys: every option comes up once, on a row of its own,
+// each round ends where it began, and the selection stays.
+void CheckPageWalk(OptionMenu& dialog, const std::vector<Slot>& slots, int groupPages)
+{
+    const order::OrderLine before = dialog.selection();
+    for (int j = 0; j < int(slots.size()); ++j) {
+        const int options = int(slots[size_t(j)].chosen.size());
+        const int start = dialog.rowPage(j);
+        const int pages = dialog.rowPages(j);
+        for (const int step : {1, -1}) {
+            QList<int> seen(options, 0);
+            for (int p = 0; p < pages; ++p) {
+                QList<bool> taken(dialog.rowsPerPage(options), false);
+                for (int k = 0; k < options; ++k) {
+                    const int row = dialog.rowSlot(j, k);
+                    if (row < 0)
+                        continue;
+                    FUZZ_CHECK(row < taken.size() && !taken[row], DescribePages(dialog, j));
+                    taken[row] = true;
+                    ++seen[k];
+                }
+                dialog.stepRowPage(j, step);
+            }
+            FUZZ_CHECK(seen.count(1) == options && dialog.rowPage(j) == start, DescribePages(dialog, j));
+        }
+    }
+    const int start = dialog.groupPage();
+    for (int p = 0; p < groupPages; ++p)
+        dialog.togglePage();
+    FUZZ_CHECK(dialog.groupPage() == start, QStringLiteral("group page %1").arg(dialog.groupPage()));
+    dialog.computeTotal();
+    FUZZ_CHECK(dialog.selection() == before, Describe(dialog));
 }
 
 }  // namespace
@@ -95,7 +179,7 @@
         if (!in.ConsumeBool())
             continue;
         Group g{Piece(in, 0, 6), Minimum(in), {}};
-        const int options = in.ConsumeIntegralInRange(0, 6);
+        const int options = in.ConsumeIntegralInRange(0, kMaxOptions);
         for (int k = 0; k < options; ++k)
             g.options.append({Piece(in, 0, 6), Price(in)});
         OptionGroupBuilder built(j, Piece(in, 0, 2), g.name, g.minimum);
@@ -120,7 +204,10 @@
     for (int i = 0; i < lines; ++i)
         cart.add({QString(), QStringLiteral("Tea"), order::Money::Won(3000), 1, {}});
 
-    OptionMenu dialog(item);
+    const OptionPaging paging = Paging(in);
+    OptionMenu dialog(item, paging);
+    const int groupPages = Pages(int(slots.size()), paging.groupsPerPage);
+    int groupPage = 0;
     FUZZ_CHECK(dialog.groupCount() == int(slots.size()), QStringLiteral("%1 groups").arg(dialog.groupCount()));
     int quantity = 1;
     while (true) {
@@ -128,6 +215,7 @@
             const OptionGroup* shown = dialog.group(j);
             const bool want = size_t(j) < slots.size() && slots[size_t(j)].group;
             FUZZ_CHECK((shown != nullptr) == want, QStringLiteral("group %1").arg(j));
+            FUZZ_CHECK(shown || dialog.rowPages(j) == 0, DescribePages(dialog, j));
             if (!shown)
                 continue;
             const Slot& slot = slots[size_t(j)];
@@ -142,7 +230,24 @@
                                && dialog.isChosen(j, int(k)) == slot.chosen[k],
                            QStringLiteral("group %1 option %2: %3 %4").arg(j).arg(k).arg(o.name).arg(o.price.won()));
             }
-        }
+            const int options = int(slot.chosen.size());
+            const int perPage = RowsAPage(paging, options);
+            const int rowPages = Pages(options, perPage);
+            FUZZ_CHECK(dialog.rowsPerPage(options) == perPage && dialog.rowPages(j) == rowPages
+                           && dialog.rowPage(j) == slot.rowPage,
+                       DescribePages(dialog, j));
+            FUZZ_CHECK(rowPages == 1
+                           || dialog.rowPageText(j) == QStringLiteral("%1/%2").arg(slot.rowPage + 1).arg(rowPages),
+                       DescribePages(dialog, j));
+            for (int k = 0; k < options; ++k) {
+                const int row = k / perPage == slot.rowPage ? k % perPage : -1;
+                FUZZ_CHECK(dialog.rowSlot(j, k) == row,
+                           DescribePages(dialog, j) + QStringLiteral("\noption %1 want row %2").arg(k).arg(row));
+            }
+        }
+        // How many pages an item without groups has is left open; it stays on the first.
+        FUZZ_CHECK(dialog.groupPage() == groupPage && (slots.empty() || dialog.groupPages() == groupPages),
+                   QStringLiteral("group page %1 of %2").arg(dialog.groupPage()).arg(dialog.groupPages()));
         int64_t unit = item.price.won();
         bool valid = true;
         for (const Slot& slot : slots) {
@@ -198,12 +303,24 @@
 
         if (in.remaining_bytes() == 0)
             break;
-        const int op = in.ConsumeIntegralInRange(0, 3);
+        const int op = in.ConsumeIntegralInRange(0, 5);
         if (op <= 1) {
             const int j = in.ConsumeIntegralInRange(0, 5);
-            const int k = in.ConsumeIntegralInRange(0, 6);
+            const int k = in.ConsumeIntegralInRange(0, kMaxOptions);
+            const bool offered =
+                size_t(j) < slots.size() && slots[size_t(j)].group && k < slots[size_t(j)].chosen.size();
+            if (offered) {
+                // The group's page key first brings up the page on which the option has its row.
+                Slot& slot = slots[size_t(j)];
+                const int options = int(slot.chosen.size());
+                const int perPage = RowsAPage(paging, options);
+                while (slot.rowPage != k / perPage) {
+                    dialog.stepRowPage(j, 1);
+                    slot.rowPage = (slot.rowPage + 1) % Pages(options, perPage);
+                }
+            }
             dialog.touch(j, k);
-            if (size_t(j) < slots.size() && slots[size_t(j)].group && k < slots[size_t(j)].chosen.size()) {
+            if (offered) {
                 Slot& slot = slots[size_t(j)];
                 if (slot.group->minimum == u"1")
                     for (qsizetype i = 0; i < slot.chosen.size(); ++i)
@@ -216,10 +333,34 @@
             dialog.quantity().step(step);
             if (quantity + step >= 1 && quantity + step <= 99)
                 quantity += step;
+        } else if (op == 3) {
+            dialog.togglePage();
+            groupPage = (groupPage + 1) % groupPages;
+        } else if (op == 4) {
+            const int step = in.ConsumeBool() ? 1 : -1;
+            const bool turned = dialog.turnGroupPage(step);
+            FUZZ_CHECK(turned == TurnPage(groupPage, groupPages, step),
+                       QStringLiteral("step %1 to group page %2").arg(step).arg(dialog.groupPage()));
         } else {
-            dialog.togglePage();
+            const int j = in.ConsumeIntegralInRange(0, kOptionGroups - 1);
+            const int step = in.ConsumeBool() ? 1 : -1;
+            const bool wraps = in.ConsumeBool();
+            // Only a group that shows has page keys.
+            if (size_t(j) < slots.size()) {
+                Slot& slot = slots[size_t(j)];
+                const int options = int(slot.chosen.size());
+                const int rowPages = Pages(options, RowsAPage(paging, options));
+                if (wraps) {
+                    dialog.stepRowPage(j, step);
+                    slot.rowPage = (slot.rowPage + step + rowPages) % rowPages;
+                } else {
+                    const bool turned = dialog.turnRowPage(j, step);
+                    FUZZ_CHECK(turned == TurnPage(slot.rowPage, rowPages, step), DescribePages(dialog, j));
+                }
+            }
         }
         dialog.computeTotal();
     }
+    CheckPageWalk(dialog, slots, groupPages);
     return 0;
 }
